The card list can be parsed from bytes in memory and built as text, but the deck tests only reach the list format through files on disk. A fault in the in-memory path could therefore pass unnoticed. Please cover it: the built text should match the saved file and read back, and ids should stay as written. Damaged text should be refused with the deck kept and the given source named in the log. The given byte count and the maximum number of ids should be respected too. Only tests change; the existing checks stay.

CardDeck has two ways to read a card list and two ways to write one. LoadJson and SaveJson work on a path, while ParseJson takes a pointer, a size and a source name, and BuildJson returns the file text. The deck tests use only the first pair, so whatever they establish about the format is established through files in the save folder.

That leaves real promises without a check. The class states that ParseJson follows the same rules as LoadJson, that its third argument names the source in log lines, and that BuildJson gives file text. LoadJson and SaveJson are probably thin layers over these two functions, but the tests should not depend on that. If the two paths ever drift apart, file tests alone would not show it.

The need is for more cases, so no behaviour of the deck changes. I extend the tests that already state a rule, so that the file version and the memory version of the rule stand next to each other. A separate group that repeats the whole set of damaged texts would be easier to forget when someone adds a new damaged text. With the second check inside the same loop, a new entry in the table is tried both ways.

Two small fixture helpers keep the calls short. ParseList passes a std::string as data and size, and ListText puts a comma-separated string of ids into an otherwise valid list. The title, version and type in ListText are fixed at "t", 1 and 0, because the tests that use it care only about the ids. Both helpers are static, since they need nothing from the fixture's members.

The new-deck test currently ends once it has looked at the empty deck's fields. I let it continue by parsing the text that BuildJson gives for that deck into another deck which already holds ids 2 and 7, version 3 and type 2. After the parse the other deck has version 1, type 0 and no ids. This pins down two things at once: an empty id array is a valid list, and parsing replaces the old contents instead of adding to them.

The save test already compares a deck loaded from player_1.json with the one that was saved. There I compare BuildJson with the bytes of the saved file. This is stricter than searching for pieces of the layout, because any difference in line ends, indentation or field order between the two writers would fail it. I keep the layout checks, since equality alone would also hold if both texts were wrong in the same way.

The same test then parses those bytes into a fresh deck whose typeFilter is kCardTypeNeuro and whose view holds 9. The title, version, type and ids must match the saved deck, while the filter and the view stay as they were. LoadJson is already held to this by the checks on loaded.typeFilter and loaded.view, and the memory path deserves the same treatment.

The next rule concerns ids that break the copy limits. Take the list 1, 1, 1, 1, 1, 1, 99. Today the test shows that LoadJson keeps all seven ids as they stand, and that ApplyCopyLimits then leaves four copies of 1 and drops 99. With the new lines, ParseJson gets the same seven ids, must return them unchanged, and must end with the same four after ApplyCopyLimits. A parser that quietly applied the limits would fail at the first of these comparisons.

In the damaged-list loop, each case has a text or, for the missing file, a null pointer. A null pointer has no counterpart in memory, so the loop skips the second half for that case. For the others I clear the log, parse the text into a deck with ids 2 and 7, title "kept", version 3 and type 2, and expect a refusal that leaves all four as they were. Checking version and type as well matters, because a parser that stored fields as it met them could change those and still leave the ids alone.

For the log I check only that the name I pass, memory.json, appears. The file half already pins the full message for list.json. The contract for ParseJson says that the argument names the source, and it says nothing about the wording, so a check on the wording would claim more than is promised. Using a name different from list.json also means that a line left from the file half could not satisfy the check.

The size argument has no counterpart in the file functions, so it gets its own test. The buffer holds a valid list with ids 1, 2, 2, followed by further characters. Parsing with the size of the list alone must give 1, 2, 2. A parser that measured the text by its terminating zero would read on into the extra characters.

Those extra characters might still be tolerated by a lenient parser, so the test also gives sizes that are too short. The list ends in 2]}}, so one byte less loses the outer brace, three bytes less lose the bracket and both braces, and five bytes less leave the array open after its second id. The final size is zero. In each of these the buffer still contains the complete list beyond the given size, so a parser that ignored the size would accept it, and the test would notice. The deck must keep 1, 2, 2 throughout.

The last case is the limit kMaxCardDeckIds, which is 1000000. The rule refuses a list with more ids than that, so exactly 1000000 ids must be accepted and 1000001 refused. Testing both sides catches a comparison that is off by one in either direction. I build the ids from the constant, so the test follows if the limit moves. Doing this in memory avoids writing the long lists to the temporary folder, and the compact text of about two bytes per id stays small.

The refused long list must also leave ids 2 and 7 in place and name its source in the log, like any other refused list. Finally, the comment at the top says what the tests compare, and it mentions only the JSON file, so it has to mention the text in memory as well. None of this calls for a new include, because the strings, vectors and deck functions in use are already available to this test.

@@ -3,7 +3,8 @@
  * in a card table. The fixture parses a small XML table, seeds a random generator and installs
  * both as the shared card services, then withdraws them after the test body. Tests mostly put ids
  * straight into the list, call a deck operation and compare the list, the view, the rolled id, the
- * JSON file or the global log text.
+ * JSON file, the JSON text built in memory or the global log text. Card lists are read both from
+ * files in the save folder and from text in memory.
  */
 #include "card/card_deck.h"
 
@@ -77,6 +78,14 @@
     deck.ids = std::move(ids);
     return deck;
   }
+  // The text of a card list with these ids, which are separated by commas.
+  static std::string ListText(const std::string& ids) {
+    return R"({"root":{"title":"t","version":1,"type":0,"deck":[)" + ids + "]}}";
+  }
+  // Reads a whole text from memory; `what` is the source name for the log.
+  static bool ParseList(CardDeck& deck, const std::string& text, const std::string& what) {
+    return deck.ParseJson(text.data(), text.size(), what);
+  }
 
   TempFolder folder_{"card_deck", true};
   DataFolders data_{"data"};
@@ -94,6 +103,18 @@
   EXPECT_EQ(deck.rarityFilter, 0);
   EXPECT_TRUE(deck.ids.empty());
   EXPECT_TRUE(deck.view.empty());
+
+  // The text built from a new deck is a valid list. Parsing it replaces what the other deck held,
+  // so no id, version or type of the earlier list is left.
+  CardDeck parsed = DeckOf({2, 7});
+  parsed.title = "old";
+  parsed.version = 3;
+  parsed.type = 2;
+  ASSERT_TRUE(ParseList(parsed, deck.BuildJson(), "memory.json"));
+  EXPECT_EQ(parsed.title, deck.title);
+  EXPECT_EQ(parsed.version, 1);
+  EXPECT_EQ(parsed.type, 0);
+  EXPECT_TRUE(parsed.ids.empty());
 }
 
 TEST_F(CardDeckTest, AddCardStopsAtTheCopyLimitOfItsType) {
@@ -271,6 +292,20 @@
   EXPECT_EQ(loaded.ids, deck.ids);
   EXPECT_EQ(loaded.typeFilter, kCardTypeMagia);  // filters and view are not part of the file
   EXPECT_EQ(loaded.view, std::vector<int32_t>{9});
+
+  // The text built in memory is the saved file byte for byte, and parsing those bytes gives the
+  // same deck as loading the file.
+  EXPECT_EQ(deck.BuildJson(), text);
+  CardDeck parsed;
+  parsed.typeFilter = kCardTypeNeuro;
+  parsed.view = {9};
+  ASSERT_TRUE(ParseList(parsed, text, "memory.json"));
+  EXPECT_EQ(parsed.title, deck.title);
+  EXPECT_EQ(parsed.version, 3);
+  EXPECT_EQ(parsed.type, 2);
+  EXPECT_EQ(parsed.ids, deck.ids);
+  EXPECT_EQ(parsed.typeFilter, kCardTypeNeuro);
+  EXPECT_EQ(parsed.view, std::vector<int32_t>{9});
 }
 
 TEST_F(CardDeckTest, LoadedIdsStandAsWrittenUntilLimitsAreApplied) {
@@ -282,6 +317,13 @@
   EXPECT_EQ(deck.ids, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 99}));
   deck.ApplyCopyLimits();
   EXPECT_EQ(deck.ids, (std::vector<int32_t>{1, 1, 1, 1}));
+
+  // ParseJson leaves the limits to its caller as well.
+  CardDeck parsed;
+  ASSERT_TRUE(ParseList(parsed, ListText("1,1,1,1,1,1,99"), "memory.json"));
+  EXPECT_EQ(parsed.ids, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 99}));
+  parsed.ApplyCopyLimits();
+  EXPECT_EQ(parsed.ids, deck.ids);
 }
 
 TEST_F(CardDeckTest, MissingOrDamagedListLeavesTheDeckUnchanged) {
@@ -322,6 +364,21 @@
     EXPECT_EQ(g_pendingLogText.find("list.json 読み込みに失敗しました") != std::string::npos,
               c.logged)
         << g_pendingLogText;
+
+    // The same text handed over in memory is refused by the same rules, and the log names the
+    // source that the caller gave. The missing file has no text to hand over.
+    if (!c.text) continue;
+    g_pendingLogText.clear();
+    CardDeck parsed = DeckOf({2, 7});
+    parsed.title = "kept";
+    parsed.version = 3;
+    parsed.type = 2;
+    EXPECT_FALSE(ParseList(parsed, c.text, "memory.json"));
+    EXPECT_EQ(parsed.ids, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(parsed.title, "kept");
+    EXPECT_EQ(parsed.version, 3);
+    EXPECT_EQ(parsed.type, 2);
+    EXPECT_NE(g_pendingLogText.find("memory.json"), std::string::npos) << g_pendingLogText;
   }
 }
 
@@ -337,4 +394,40 @@
   EXPECT_FALSE(deck.SaveJson(SavePath("no_such_folder/player.json")));
 }
 
+TEST_F(CardDeckTest, ParseJsonReadsOnlyTheBytesItIsGiven) {
+  const std::string list = ListText("1,2,2");
+  // The list lies at the start of a longer buffer, so the terminating zero is not its end.
+  const std::string buffer = list + ",\"deck\":[7]}}";
+  CardDeck deck;
+  ASSERT_TRUE(deck.ParseJson(buffer.data(), list.size(), "memory.json"));
+  EXPECT_EQ(deck.ids, (std::vector<int32_t>{1, 2, 2}));
+
+  // The list ends in 2]}}: one byte less loses the outer brace, three lose the bracket too, five
+  // stop after the second id, and the last size is zero. The whole list still lies in the buffer,
+  // so a parser that ignored the size would accept it.
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{5}, list.size()}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(deck.ParseJson(buffer.data(), list.size() - cut, "memory.json"));
+    EXPECT_EQ(deck.ids, (std::vector<int32_t>{1, 2, 2}));
+  }
+}
+
+TEST_F(CardDeckTest, ParseJsonRefusesMoreIdsThanTheMaximum) {
+  std::string ids = "1";
+  for (size_t i = 1; i < kMaxCardDeckIds; ++i) ids += ",1";
+  // Exactly the maximum is still a valid list; the copy limit of card 1 plays no part here.
+  CardDeck deck;
+  ASSERT_TRUE(ParseList(deck, ListText(ids), "full.json"));
+  EXPECT_EQ(deck.ids.size(), kMaxCardDeckIds);
+
+  // One id more is refused as a whole, not cut to the maximum.
+  g_pendingLogText.clear();
+  deck = DeckOf({2, 7});
+  EXPECT_FALSE(ParseList(deck, ListText(ids + ",1"), "long.json"));
+  // The size comes first, so a failure does not go on to compare and print a million ids.
+  ASSERT_EQ(deck.ids.size(), 2u);
+  EXPECT_EQ(deck.ids, (std::vector<int32_t>{2, 7}));
+  EXPECT_NE(g_pendingLogText.find("long.json"), std::string::npos);
+}
+
 }  // namespace
